The code that builds the JSON state dump from the settings mixes field names with conversion details. The Latin-1 conversion is spelled out separately for each single text, each list of numbers gets its own loop and temporary array, and sensors and alerts are assembled inside one shared index loop. Each conversion rule should be stated in one place, so that settingsToJson reads as a plain list of keys and their values. A maintainer can then change or extend the dump without repeating a rule slightly differently. The dump itself must stay the same: same keys, values and element order.

settingsToJson has one job, which is to pair each JSON key with a field of Settings. For the plain int and bool fields it reads that way, with one assignment per key. The fields that need a conversion break the pattern, because the conversion is written out where the key is assigned. The function then switches between saying which field goes where and saying how a QByteArray or an std::array becomes JSON.

The first repeated rule is the text encoding. The helper texts calls QString::fromLatin1 for the elements of a list, but name, sms_count, call_number, last_d and the sensor names each call it again directly. The comment on texts even has to say that it reads text the same way as names go into the dump. That comment is a promise that two pieces of code agree, and nothing enforces it. A single function called by both would make the promise unnecessary.

The second repeated rule is how a list becomes a QJsonArray. The same shape occurs for the channels, for the coefficients of a sensor, for the T values and inside texts: create an array, loop over the container, append each element. Only the treatment of the element differs. The channels and coefficients are appended as they are, the T values go through double, and the texts go through the Latin-1 conversion.

The sensors and alerts are the hardest part to read. One loop over kChannelCount fills two arrays at once, indexes s.sensors[ch] twice and s.alerts[ch] three times, and contains a nested loop for the coefficients. The two arrays have nothing to do with each other apart from their length. Both members are std::array with kChannelCount elements, so walking each container on its own visits exactly the same elements in the same order.

I therefore want one generic function, arrayOf, which takes a container and a function that makes a JSON value from one element. The existing texts already uses a const auto& parameter, so a second abbreviated function template fits the language version and the style of the code. On top of it, texts becomes a single call with the new function text as the converter, and numbers does the same with a conversion to double. The single text fields call text directly, so the encoding is stated once.

For the structured elements I prefer two small named functions, sensorToJson and alertToJson, over lambdas inside settingsToJson. Their names follow settingsToJson itself, and each shows the complete JSON form of one struct at a glance. With them, sensors and alerts each take one assignment, like the other keys. They belong in the unnamed namespace next to texts, because nothing outside this source file needs them and the header should not change.

I considered a set of overloads, one per element type, so that the array function could choose the conversion by itself. That is shorter at the call but more fragile. An overload for AnalogSensor would need the array function for its coefficients, while the array function would need that overload declared first, since argument-dependent lookup does not search an unnamed namespace for a type declared in the global one. Passing the converter explicitly avoids this ordering problem, and the reader sees which conversion applies.

One detail deserves care, namely that numbers converts every element to double, including the int values in channels, which are appended as int today. A double represents every 32-bit int exactly, and QJsonValue treats both as a JSON number, so the written number is the same. For the coefficients the conversion does nothing. For the T values it is the conversion that already takes place, so their precision limit does not move either.

Take settings with channels {1, 0, 0, 0} and a T value of 1000000. Today the channel loop appends the four ints and gives [1,0,0,0], and the T loop appends double(1000000), which is written as 1000000. With numbers, both lists pass through the same conversion and give the same results. A T value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present code, and it does so under the new code too.

Now take a sensor named CH00 with coefficients {0, 2.5, 0, 100} and an alert {0, 100, -100}. The present loop gives a sensor object with name "CH00" and coefficients [0,2.5,0,100], and an alert object with enabled 0, high 100 and low -100. sensorToJson and alertToJson produce the same two objects from the same fields. The disabled alert is still written, because arrayOf filters nothing. An inactive channel's sensor is kept for the same reason.

Two comments have to move with the code. The remark that a T value becomes a double, exact up to 2^53, belongs to numbers, because that is where the conversion happens and it now covers every numeric list. The comment on settingsToJson keeps its other statement, that every field is written, including disabled alerts and inactive channels' sensors. The comment on texts no longer needs to compare itself with the names, since both go through text.

No caller has to change: settingsToJson keeps its signature, and the datalogger still receives a QJsonObject from it. A test should pin the complete object for settings with distinct values in every list, so that a swapped key or a reordered element shows up. It should check that sensors and alerts both have kChannelCount entries, that a name containing the byte 0xE9 comes out as é, and that a T value above 2^53 is rounded as it is today. These checks should pass both before and after the work, which is the right property for a pure refactoring.

@@ -76,24 +76,52 @@
 
 namespace {
 
-// Takes any container of QByteArray and reads each text as Latin-1, the same way names go into the
-// dump.
+// Every text in the dump is read as Latin-1.
+QString text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Takes any container and collects what toValue makes of each element, in the container's order.
+QJsonArray arrayOf(const auto& list, auto toValue)
+{
+    QJsonArray a;
+    for (const auto& element : list)
+        a.append(toValue(element));
+    return a;
+}
+
+// Takes any container of QByteArray.
 QJsonArray texts(const auto& list)
 {
-    QJsonArray a;
-    for (const QByteArray& t : list)
-        a.append(QString::fromLatin1(t));
-    return a;
+    return arrayOf(list, text);
+}
+
+// Takes any container of numbers. Each one becomes a double, so integers are exact up to 2^53.
+QJsonArray numbers(const auto& list)
+{
+    return arrayOf(list, [](auto n) { return double(n); });
+}
+
+// The coefficients keep the order they have in AnalogSensor.
+QJsonObject sensorToJson(const AnalogSensor& sensor)
+{
+    return QJsonObject{{"name", text(sensor.name)}, {"coefficients", numbers(sensor.coefficients)}};
+}
+
+// The limits are written whether or not the alert is enabled.
+QJsonObject alertToJson(const Alert& alert)
+{
+    return QJsonObject{{"enabled", alert.enabled}, {"high", alert.high}, {"low", alert.low}};
 }
 
 } // namespace
 
-// Every field is written, including disabled alerts and inactive channels' sensors; each T value
-// becomes a double, exact up to 2^53.
+// Every field is written, including disabled alerts and inactive channels' sensors.
 QJsonObject settingsToJson(const Settings& s)
 {
     QJsonObject o;
-    o["name"] = QString::fromLatin1(s.name);
+    o["name"] = text(s.name);
     o["model"] = s.model;
     o["start"] = s.start.toString(Qt::ISODate);
     o["timer_seconds"] = s.timerSeconds;
@@ -107,31 +135,16 @@
     o["web"] = s.web;
     o["field_test"] = s.fieldTest;
     o["standalone"] = s.standalone;
-    QJsonArray channels;
-    for (int c : s.channels)
-        channels.append(c);
-    o["channels"] = channels;
+    o["channels"] = numbers(s.channels);
     o["memory_total"] = s.memoryTotal;
-    QJsonArray sensors, alerts;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        QJsonArray coeff;
-        for (double c : s.sensors[ch].coefficients)
-            coeff.append(c);
-        sensors.append(QJsonObject{{"name", QString::fromLatin1(s.sensors[ch].name)}, {"coefficients", coeff}});
-        alerts.append(QJsonObject{{"enabled", s.alerts[ch].enabled}, {"high", s.alerts[ch].high},
-                                  {"low", s.alerts[ch].low}});
-    }
-    o["sensors"] = sensors;
-    o["alerts"] = alerts;
+    o["sensors"] = arrayOf(s.sensors, sensorToJson);
+    o["alerts"] = arrayOf(s.alerts, alertToJson);
     o["sms_lines"] = texts(s.smsLines);
     o["sms_numbers"] = texts(s.smsNumbers);
-    o["sms_count"] = QString::fromLatin1(s.smsCount);
-    o["call_number"] = QString::fromLatin1(s.callNumber);
+    o["sms_count"] = text(s.smsCount);
+    o["call_number"] = text(s.callNumber);
     o["gprs"] = texts(s.gprs);
-    QJsonArray t;
-    for (qint64 v : s.t)
-        t.append(double(v));
-    o["t"] = t;
-    o["last_d"] = QString::fromLatin1(s.lastD);
+    o["t"] = numbers(s.t);
+    o["last_d"] = text(s.lastD);
     return o;
 }
